The replay tests barely cover replays that should not pass. The one altered replay they fight differs at set-up. No test pins the round reported for a wrong, missing or surplus round checksum, or the refusal of a missing, empty, foreign or cut-off file. The mage battles are also checked more weakly than the other prepared battles, because their log is never read. Please cover these verdicts, hold the mage battles to the same log confirmations, and check that the reader's turn survives the replay across a season. Players rely on these verdicts to trust a replay.

`replaybattle` has three kinds of answer. It returns -1 when every stored checksum matched, a round number when one differed or was missing on one side, and -2 when the file holds no usable replay. The tests exercise -1 thoroughly. Of the other two kinds they touch a single value, the 0 that `ChangedHitPointsAreAnInconsistency` expects after one unit loses a hit point. A comparison that always blamed set-up, or that stopped comparing after set-up, would get past that test.

There is also a weak spot in `MagesReplayAsFought`. It builds its scratch directories by hand and compares the verdict, the winner, the rounds and the survivors, but it never reads the log. `replaysame` does read it, and wants the set-up confirmed once, one confirmation per stored round and no inconsistency line. The mage battles are probably the most fragile ones, so it is odd that they get the lighter treatment.

The cause is mostly the order in which the helpers stand. The mage test comes before `scratchworld` and `replaysame`, so it cannot use either. I move it below `replaysame` and let it call that helper, keeping the same five rows of scenario, mage count and seed. `replaysame` makes every comparison the old body made, so nothing is lost.

`addmages` uses `ASSERT` macros, and a fatal assertion inside a helper leaves only that helper. The present loop therefore goes on to fight a half-built scenario when setting it up fails. In the new loop I check `HasFatalFailure()` right after `addmages` and return. I do the same after the new helpers that read and write replays.

The new tests need to compare a given file against a known battle without recording that battle again. I take the second half of `replaysame` out as `expectreplay`, which receives a path and the fought result. `replaysame` still records, runs `between` and removes the file. Its `what` becomes a `std::string` so that the mage rows can name scenario and seed, and callers that pass a literal still compile.

To alter a round checksum I have two options: patch bytes in the file, or read the replay and write it out again. Patching would tie the test to the layout of the checksum block, which the replay header does not spell out. The hit-point test already reads a replay and writes it back through `crvcr` and `writechecksums`, so I turn those steps into `readreplay` and `writereplay` and use them in both places.

`writechecksums` also stores the turn and the hall of fame in force at that moment. A faithful rewrite should carry the replay's own values, so `readreplay` reads that block as well, and `writereplay` puts it in force while writing and puts the previous values back afterwards. It removes the old file first, so that `crvcr` takes the same name again. The hit-point test already depends on this reuse of the name.

Before altering anything, the checksum test writes the replay back unchanged and runs `expectreplay` on it. Without that control, a rewrite that lost something would look like a detected alteration. For the same reason the scenario stays in place until the end of the test. `endscenario` undoes changes to the game tables, and a replay fought after it might differ for a reason that has nothing to do with checksums.

Take a battle of 9 rounds as an example. Its table holds set-up at index 0 and rounds 1 to 9. The test alters round 1, round 5 and round 9 in turn and expects the verdicts 1, 5 and 9. With the entry for round 9 set to 0, `writechecksums` stores only the leading non-zero entries, so round 9 is missing from the file and the verdict should again be 9. A tenth entry gives 10. Under the present tests none of these five files is ever fought.

A battle of 80 rounds shows the other boundary. `maxbtlchecks` is 75, so the last stored round is 74, and a surplus entry would land at index 75, outside the table. That row is skipped. An altered value is 1, or 2 when the entry was already 1, so it always differs and is never the 0 that would cut the list short. Each row starts from a saved copy of the original table, so an earlier alteration does not leak into the next one.

For the log of these altered replays I ask only for what must hold. Set-up is confirmed exactly once, because the world is unchanged, and at least `round - 1` rounds are confirmed, because everything before the altered one still matches. Whether later rounds are still confirmed after a mismatch is not something the declarations settle, so I use a lower bound there and do not pin the wording of a warning for later rounds.

For the refusals I fight a path with no file, an empty file, 4096 bytes of the letter x, a replay cut where its body starts, and a replay cut halfway through its body. `ftell` around `readvcr` supplies the two cut positions, so the last cut certainly falls inside the stored world and not in the checksums. I leave out a file cut within its checksum block, because the declarations do not say clearly what `replaybattle` returns for it.

The declaration also says that the world is reset after -2. A check on an already empty world would prove nothing, so I mark unit 0 as living and raise `highestunit` to at least 0 before each attempt, then expect -1 afterwards. I never lower `highestunit`, since a reset may well use it as its bound. At the end the complete bytes go back to the same path and must replay as fought, which shows that the refusals came from the contents of the file.

The season test changes the turn from 14 to 15 between fight and replay. `replaybattle` is declared to fight with the stored turn and to put the reader's turn back. The present test would not notice if the turn stayed at 14, because it overwrites `turnnbr` with `keepturn` at the end anyway. One expectation of 15 directly after `replaysame` closes that gap. The program itself needs no change for any of this.

@@ -1,10 +1,15 @@
 // Battles with mages replay exactly: spells, clouds, summons and communions
-// fought as the host fights them, then again from the replay file.
+// fought as the host fights them, then again from the replay file. Altered
+// replays name the round that differs, and files without a whole replay are
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -50,40 +55,6 @@
   }
   fullspellbook(scenattacker, 9);
   fullspellbook(scendefender, 9);
-}
-
-TEST(SpellReplay, MagesReplayAsFought) {
-  setfatalcatch(1);
-  const std::string maps = scratchdir(), tmp = scratchdir();
-  ASSERT_FALSE(maps.empty());
-  ASSERT_FALSE(tmp.empty());
-  writebattlemaps(maps.c_str());
-  snprintf(datapath, sizeof datapath, "%s", maps.c_str());
-  snprintf(temppath, sizeof temppath, "%s", tmp.c_str());
-  const struct {
-    const char* scenario;
-    int32_t mages, seed;
-  } rows[] = {{"skirmish", 4, 3}, {"skirmish", 4, 17}, {"archers", 6, 5}, {"castle", 3, 9}, {"rout", 2, 21}};
-  for (const auto& r : rows) {
-    int32_t castle = 0;
-    addmages(r.scenario, r.mages, &castle);
-    char path[pathlen + 32];
-    battleresult fought{}, again{};
-    ASSERT_EQ(recordbattle(scenland, scendefender, scenattacker, castle, r.seed, scenattacker, path, sizeof path,
-                           &fought),
-              1);
-    EXPECT_EQ(replaybattle(path, &again), -1) << r.scenario << " seed " << r.seed;
-    EXPECT_EQ(again.winner, fought.winner) << r.scenario;
-    EXPECT_EQ(again.rounds, fought.rounds) << r.scenario;
-    EXPECT_EQ(again.survivors[0], fought.survivors[0]) << r.scenario;
-    EXPECT_EQ(again.survivors[1], fought.survivors[1]) << r.scenario;
-    remove(path);
-    endscenario();
-  }
-  rmdir(tmp.c_str());
-  for (const char* f : battlemapfiles) std::remove((maps + "/" + f).c_str());
-  rmdir(maps.c_str());
-  setfatalcatch(0);
 }
 
 size_t countof(const std::string& text, const std::string& what) {
@@ -161,6 +132,45 @@
     }
 }
 
+// A replay file taken apart: its battle values, its turn and hall of fame,
+// the number of its checksums and the stretch of the file its body fills.
+struct openedreplay {
+  vcrparams vp{};
+  vcrextra extra;
+  int32_t checks = 0;
+  long bodystart = 0, bodyend = 0;
+};
+
+// Reads the replay in path: its world into the tables, its checksums into
+// btlchecks, the rest into *r.
+void readreplay(const char* path, openedreplay* r) {
+  resetgame(1);
+  FILE* f = std::fopen(path, "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(findvcr(0, f), 1);
+  r->bodystart = std::ftell(f);
+  ASSERT_EQ(readvcr(&r->vp, 1, f), 1);
+  r->bodyend = std::ftell(f);
+  r->checks = readchecksums(f);
+  readvcrextra(f, &r->extra);
+  std::fclose(f);
+  ASSERT_GT(r->checks, 0);
+}
+
+// Writes the world in the tables and the checksums in btlchecks as a replay
+// with r's values, turn and hall of fame. It replaces the replay in path,
+// whose name is the next free one again once it is removed.
+void writereplay(const char* path, const openedreplay& r) {
+  remove(path);
+  const vcrextra keep = usevcrextra(r.extra);
+  FILE* f = crvcr(scenattacker, r.vp.land, r.vp.defender, r.vp.attacker, r.vp.castle, r.vp.seed,
+                  r.vp.laststandatt, r.vp.laststanddef, r.vp.eighth);
+  ASSERT_NE(f, nullptr);
+  writechecksums(f);
+  closegamefile(f, 0);
+  usevcrextra(keep);
+}
+
 // A replay whose world differs by one unit's hit points is caught at set-up.
 TEST(SpellReplay, ChangedHitPointsAreAnInconsistency) {
   scratchworld w;
@@ -168,7 +178,7 @@
   ASSERT_TRUE(w.cwd[0]);
   int32_t castle = 0;
   ASSERT_EQ(buildscenario("skirmish", &castle), 1);
-  char path[pathlen + 32], changed[pathlen + 32];
+  char path[pathlen + 32];
   battleresult fought{}, again{};
   ASSERT_EQ(recordbattle(scenland, scendefender, scenattacker, castle, 5, scenattacker, path, sizeof path, &fought),
             1);
@@ -176,53 +186,37 @@
 
   // The replay's world read back, one unit hurt, written as a new replay
   // with the same values and checksums.
-  resetgame(1);
-  FILE* f = std::fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  vcrparams vp{};
-  ASSERT_EQ(findvcr(0, f), 1);
-  ASSERT_EQ(readvcr(&vp, 1, f), 1);
-  ASSERT_GT(readchecksums(f), 1);
-  std::fclose(f);
+  openedreplay r;
+  readreplay(path, &r);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(r.checks, 1);
   int32_t hurt = -1;
   for (int32_t u = 0; u <= highestunit && hurt < 0; u++)
-    if (unit[u].hp > 1 && unit[u].lnr == vp.land) hurt = u;
+    if (unit[u].hp > 1 && unit[u].lnr == r.vp.land) hurt = u;
   ASSERT_GE(hurt, 0);
   unit[hurt].hp--;
-  std::snprintf(changed, sizeof changed, "%s", path);
-  remove(path);
-  FILE* g = crvcr(scenattacker, vp.land, vp.defender, vp.attacker, vp.castle, vp.seed, vp.laststandatt,
-                  vp.laststanddef, vp.eighth);
-  ASSERT_NE(g, nullptr);
-  writechecksums(g);
-  closegamefile(g, 0);
+  writereplay(path, r);
+  if (HasFatalFailure()) return;
 
   clearlog();
-  EXPECT_EQ(replaybattle(changed, &again), 0);
+  EXPECT_EQ(replaybattle(path, &again), 0);
   const std::string log = fx_readlog();
   EXPECT_EQ(countof(log, "***** Warning: Battle inconsistency (turn 0)\n"), 1u);
   EXPECT_EQ(countof(log, "This battle looks just like I have forseen\n"), 0u);
-  remove(changed);
-}
-
-
-// One battle of a prepared world: fought with a replay written (the log of
-// the fight into *foughtlog), then fought again from the file after between
-// (when given) has run, with the log confirming set-up and every round.
-void replaysame(const char* what, int32_t lnr, int32_t castle, int32_t seed, std::string* foughtlog,
-                void (*between)() = nullptr) {
-  char path[pathlen + 32];
-  battleresult fought{}, again{};
-  clearlog();
-  ASSERT_EQ(recordbattle(lnr, scendefender, scenattacker, castle, seed, scenattacker, path, sizeof path, &fought),
-            1)
-      << what;
-  if (foughtlog) *foughtlog = fx_readlog();
-  if (between) between();
+  remove(path);
+}
+
+// The last round of a battle whose checksum its replay holds.
+int32_t storedrounds(const battleresult& r) { return r.rounds < maxbtlchecks ? r.rounds : maxbtlchecks - 1; }
+
+// Fights the replay in path: the log confirms the set-up once and every
+// stored round, and the battle ends as fought did.
+void expectreplay(const std::string& what, const char* path, const battleresult& fought) {
+  battleresult again{};
   clearlog();
   EXPECT_EQ(replaybattle(path, &again), -1) << what;
   const std::string log = fx_readlog();
-  const size_t stored = static_cast<size_t>(fought.rounds < maxbtlchecks ? fought.rounds : maxbtlchecks - 1);
+  const size_t stored = static_cast<size_t>(storedrounds(fought));
   EXPECT_EQ(countof(log, "This battle looks just like I have forseen\n"), 1u) << what;
   EXPECT_EQ(countof(log, "Battle running along just as I have forseen\n"), stored) << what;
   EXPECT_EQ(countof(log, "Battle inconsistency"), 0u) << what;
@@ -230,7 +224,135 @@
   EXPECT_EQ(again.rounds, fought.rounds) << what;
   EXPECT_EQ(again.survivors[0], fought.survivors[0]) << what;
   EXPECT_EQ(again.survivors[1], fought.survivors[1]) << what;
+}
+
+// One battle of a prepared world: fought with a replay written (the log of
+// the fight into *foughtlog), then fought again from the file after between
+// (when given) has run, with the log confirming set-up and every round.
+void replaysame(const std::string& what, int32_t lnr, int32_t castle, int32_t seed, std::string* foughtlog,
+                void (*between)() = nullptr) {
+  char path[pathlen + 32];
+  battleresult fought{};
+  clearlog();
+  ASSERT_EQ(recordbattle(lnr, scendefender, scenattacker, castle, seed, scenattacker, path, sizeof path, &fought),
+            1)
+      << what;
+  if (foughtlog) *foughtlog = fx_readlog();
+  if (between) between();
+  expectreplay(what, path, fought);
   remove(path);
+}
+
+// Scenarios with mages added to both sides.
+TEST(SpellReplay, MagesReplayAsFought) {
+  scratchworld w;
+  ASSERT_FALSE(w.maps.empty());
+  ASSERT_FALSE(w.tmp.empty());
+  ASSERT_TRUE(w.cwd[0]);
+  const struct {
+    const char* scenario;
+    int32_t mages, seed;
+  } rows[] = {{"skirmish", 4, 3}, {"skirmish", 4, 17}, {"archers", 6, 5}, {"castle", 3, 9}, {"rout", 2, 21}};
+  for (const auto& r : rows) {
+    int32_t castle = 0;
+    addmages(r.scenario, r.mages, &castle);
+    if (HasFatalFailure()) return;
+    replaysame(std::string(r.scenario) + " seed " + std::to_string(r.seed), scenland, castle, r.seed, nullptr);
+    endscenario();
+  }
+}
+
+// A replay with one round's checksum altered, the last one missing or one
+// too many names that round; written back unaltered it replays as fought.
+TEST(SpellReplay, AlteredChecksumsNameTheirRound) {
+  scratchworld w;
+  ASSERT_TRUE(w.cwd[0]);
+  int32_t castle = 0;
+  ASSERT_EQ(buildscenario("skirmish", &castle), 1);
+  char path[pathlen + 32];
+  battleresult fought{}, again{};
+  ASSERT_EQ(recordbattle(scenland, scendefender, scenattacker, castle, 5, scenattacker, path, sizeof path, &fought),
+            1);
+  openedreplay r;
+  readreplay(path, &r);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(r.checks, 1);
+  const std::vector<int32_t> checks(btlchecks, btlchecks + maxbtlchecks);
+  writereplay(path, r);
+  if (HasFatalFailure()) return;
+  expectreplay("written back", path, fought);
+
+  const int32_t last = storedrounds(fought);
+  const struct {
+    const char* what;
+    int32_t round;
+    bool missing;
+  } rows[] = {{"first round altered", 1, false},
+              {"middle round altered", (1 + last) / 2, false},
+              {"last round altered", last, false},
+              {"last round missing", last, true},
+              {"one round too many", last + 1, false}};
+  for (const auto& row : rows) {
+    if (row.round >= maxbtlchecks) continue;  // no room for one more
+    readreplay(path, &r);
+    if (HasFatalFailure()) return;
+    std::copy(checks.begin(), checks.end(), btlchecks);
+    btlchecks[row.round] = row.missing ? 0 : (btlchecks[row.round] == 1 ? 2 : 1);
+    writereplay(path, r);
+    if (HasFatalFailure()) return;
+    clearlog();
+    EXPECT_EQ(replaybattle(path, &again), row.round) << row.what;
+    const std::string log = fx_readlog();
+    EXPECT_EQ(countof(log, "This battle looks just like I have forseen\n"), 1u) << row.what;
+    EXPECT_GE(countof(log, "Battle running along just as I have forseen\n"), static_cast<size_t>(row.round - 1))
+        << row.what;
+  }
+  remove(path);
+  endscenario();
+}
+
+// No file, or one without a whole replay, is refused and leaves the world
+// reset; the whole bytes under the same name replay as fought.
+TEST(SpellReplay, FilesWithoutAWholeReplayAreRefused) {
+  scratchworld w;
+  ASSERT_TRUE(w.cwd[0]);
+  int32_t castle = 0;
+  ASSERT_EQ(buildscenario("skirmish", &castle), 1);
+  char path[pathlen + 32];
+  battleresult fought{}, again{};
+  ASSERT_EQ(recordbattle(scenland, scendefender, scenattacker, castle, 5, scenattacker, path, sizeof path, &fought),
+            1);
+  openedreplay r;
+  readreplay(path, &r);
+  if (HasFatalFailure()) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  remove(path);
+
+  const auto refused = [&](const char* what) {
+    unit[0].hp = 1;
+    highestunit = std::max(highestunit, 0);
+    EXPECT_EQ(replaybattle(path, &again), -2) << what;
+    EXPECT_EQ(highestunit, -1) << what;
+  };
+  const auto writebytes = [&](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  refused("no file");
+  writebytes("");
+  refused("empty file");
+  writebytes(std::string(4096, 'x'));
+  refused("no replay inside");
+  writebytes(whole.substr(0, static_cast<size_t>(r.bodystart)));
+  refused("cut before the body");
+  writebytes(whole.substr(0, static_cast<size_t>((r.bodystart + r.bodyend) / 2)));
+  refused("cut inside the body");
+  writebytes(whole);
+  expectreplay("whole again", path, fought);
+  remove(path);
+  endscenario();
 }
 
 // The spells cast in a log ("castspell: cnr.. spl N ..."), by number.
@@ -377,6 +499,7 @@
   turnnbr = 14;
   ASSERT_EQ(getseason(), 0);
   replaysame("seasons", scenland, castle, 5, nullptr, [] { turnnbr = 15; });
+  EXPECT_EQ(turnnbr, 15);  // the reader's turn, put back after the replay
   endscenario();
   monster[30] = keep;
   turnnbr = keepturn;
